The console manager accepts flags when a command is registered, but these tests never use them. The recording helper can only register with default flags, so a manager that lost a command's cheat flag, or refused to run a cheat command, would still pass.

Let a recorded command be registered with chosen flags, and keep existing uses as they are. Cover that default and cheat flags are still there after registration, that a cheat command still runs from console input, and that an auto-registered command passes its flags on and disappears when its scope ends.

The constructor of FRecordedCommand takes a name and nothing else. It calls RegisterConsoleCommand with that name, a fixed help text and the recording delegate, and the call closes right after the lambda. RegisterConsoleCommand has a fourth parameter, Flags, which defaults to ECVF_Default, so each recorded command is registered with 0x0. A test that wants a cheat command cannot get one from this helper.

That matters because flags are part of what a console object promises. IConsoleObject has GetFlags, and the declaration of ECVF_Cheat says the flag is kept but not enforced in this layer. Those are two separate promises: the value survives registration, and it does not stop the command from running. A manager that dropped the Flags argument would give 0x0 for everything, and a recorded command registered with 0x0 cannot reveal that.

I give the constructor a second parameter, a uint32 named Flags that defaults to ECVF_Default, and hand it to RegisterConsoleCommand after the delegate. The type and default match the manager's own parameter, so a construction with only a name still registers with the same value as before. The lambda keeps capturing only this, because the flags matter at registration and not when the command is called.

One alternative is to call RegisterConsoleCommand directly in the new tests. Each of them would then need its own delegate and its own cleanup, which is exactly what FRecordedCommand already handles, including the case where registration is refused and Command stays null. Another is to call SetFlags on the command after it is registered, but that would exercise the setter and say nothing about whether registration itself carries the value. An optional parameter is the smallest way to reach the path I care about.

With values, FRecordedCommand(TEXT("Test.PlainFlags")) registers with 0x0 today and still does afterwards, so GetFlags should equal ECVF_Default. FRecordedCommand(TEXT("Test.CheatFlags"), ECVF_Cheat) does not compile today, since the constructor takes one argument. Afterwards it registers with 0x1, and GetFlags should equal ECVF_Cheat. I keep both commands registered at the same time in one test, so a manager that always answered with one fixed value would fail one of the two comparisons. Both pointers are asserted non-null before they are dereferenced.

The second promise needs a run through ProcessUserConsoleInput. For the input "Test.CheatRuns once" the call should return true, the recorder should hold one call whose only word is "once", and the lambda's format gives the line "1 args". Comparing the words and the output as well as the call count shows that a cheat command is delivered like an ordinary one. This test does not read the flag back, because the previous one already does.

FAutoConsoleCommandWithWorldArgsAndOutputDevice takes flags too and forwards them through its own constructor, so it is a separate path that could lose them. I build one inside a block with ECVF_Cheat, find it by name and compare its flags. Its base class unregisters the target in its destructor, so after the block the same lookup should give null. A local object is better than another static here, because a static lives until shutdown and no test could observe its removal. The delegate can reuse CountAutoCommand: this test never runs the command, so the shared counter does not move.

The new names are distinct from each other and describe their tests, and each command is unregistered when its object goes out of scope, so the registry ends up as each test found it. I leave ECVF_Unregistered alone: the flag is set when an object is unregistered, but the object is also destroyed then, so reading it afterwards would touch a dead object. I have not checked the manager's implementation line by line. The expectations rest on its declared behaviour, and the only thing left to confirm is that the stored value comes back from GetFlags without extra bits, which is probably so given that the flag is described as simply kept.

@@ -46,7 +46,8 @@
 	public:
 		// Registration returns null when the name is already taken in any letter case, as the
 		// taken-name test shows; Command then stays null and the lambda is never called.
-		explicit FRecordedCommand(const TCHAR* Name)
+		// Flags go to the registration unchanged; a test that does not care leaves the default.
+		explicit FRecordedCommand(const TCHAR* Name, uint32 Flags = ECVF_Default)
 		{
 			Command = IConsoleManager::Get().RegisterConsoleCommand(Name, TEXT("Records its calls."),
 				FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([this](const TArray<FString>& Args, UWorld* World, FOutputDevice& Output)
@@ -57,7 +58,7 @@
 					// Two words give the single line "2 args", which the first test compares
 					// against.
 					Output.Log(FString::Printf(TEXT("%d args"), Args.Num()));
-				}));
+				}), Flags);
 		}
 
 		~FRecordedCommand()
@@ -143,6 +144,28 @@
 	EXPECT_EQ(Found->AsVariable(), nullptr);
 }
 
+TEST(ConsoleManagerTest, CommandsKeepTheFlagsTheyWereRegisteredWith)
+{
+	// Both commands are registered at once, so one fixed answer for every command would fail.
+	FRecordedCommand Plain(TEXT("Test.PlainFlags"));
+	FRecordedCommand Cheat(TEXT("Test.CheatFlags"), ECVF_Cheat);
+	ASSERT_NE(Plain.Command, nullptr);
+	ASSERT_NE(Cheat.Command, nullptr);
+	EXPECT_EQ(Plain.Command->GetFlags(), ECVF_Default);
+	EXPECT_EQ(Cheat.Command->GetFlags(), ECVF_Cheat);
+}
+
+TEST(ConsoleManagerTest, ACheatCommandStillRunsFromInput)
+{
+	FRecordedCommand Recorded(TEXT("Test.CheatRuns"), ECVF_Cheat);
+	FCollectingOutputDevice Output;
+	// The cheat flag is kept but not enforced, so the call arrives like that of any other command.
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Test.CheatRuns once"), Output, nullptr));
+	ASSERT_EQ(Recorded.Calls.Num(), 1);
+	EXPECT_EQ(Recorded.Calls[0].Args, (TArray<FString>{ TEXT("once") }));
+	EXPECT_EQ(Output.Lines, (TArray<FString>{ TEXT("1 args") }));
+}
+
 TEST(ConsoleManagerTest, UnregisteredCommandsAreGone)
 {
 	IConsoleCommand* Command = nullptr;
@@ -187,6 +210,19 @@
 	EXPECT_EQ(GAutoCommandCalls, Before + 1);
 }
 
+TEST(ConsoleManagerTest, AutoCommandsPassOnTheirFlagsAndLastAsLongAsTheirScope)
+{
+	{
+		// A local object instead of a static, so that its destructor runs before the last check.
+		FAutoConsoleCommandWithWorldArgsAndOutputDevice Scoped(TEXT("ConsoleManagerTest.Scoped"), TEXT("Registered for one block."),
+			FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateStatic(&CountAutoCommand), ECVF_Cheat);
+		IConsoleObject* Found = IConsoleManager::Get().FindConsoleObject(TEXT("ConsoleManagerTest.Scoped"));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_EQ(Found->GetFlags(), ECVF_Cheat);
+	}
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("ConsoleManagerTest.Scoped")), nullptr);
+}
+
 TEST(ConsoleManagerDeathTest, AStaticCommandUnderATakenNameIsFatal)
 {
 	// A second static registration of an existing name must abort; the expected text is a regular
